The style JSON tests do not explain themselves well when they fail. When two whole styles, their visuals or the builtin text styles differ, the output is raw bytes rather than the key that is wrong. A short result from the writer makes one check throw instead of reporting. A table case that sets neither an error nor an expectation throws and hides the cases after it. The log test cannot tell which load logged the warning, and it leaves its hook installed if a load throws. Failures should name their cause, and the warning should be tied to the failed load.

The checks affected here hold when the reader and writer are correct. The trouble starts when one of them goes wrong, because several checks then report something useless, throw, or in one case pass when they should not. A test is there for the day it fails, so I treat these as defects in the tests themselves.

The most common problem is comparing records with EXPECT_EQ. Style, Visuals and FontId have a defaulted operator== but style.h gives none of them a stream operator, so GoogleTest falls back to printing the object's raw bytes. For a Style, which holds maps, strings and optionals, those bytes are mostly pointers and float bits. Nobody can read from them which key went wrong.

The builtin text styles show it well. Suppose the reader gave the Heading style the size 17 instead of 18. Today EXPECT_EQ(builtin.text_styles, sizes) fails and prints two maps whose entries are byte dumps. I would want to see that under "text_styles" and "Heading" the size reads 17.0 where 18.0 is expected, and nothing more.

The program already has a readable form for a style, which is write_style_json. So on a mismatch I write both records and report the first line in which the texts differ. A lone line such as a width or an x does not say where it belongs, so the message also needs the lines that enclose it. The writer indents by two spaces per level, so the indentation of a line gives the number of its enclosing lines, and one vector resized to that depth is enough to track them.

The pass or fail decision must still come from operator== and not from the texts. If it came from the texts, a writer that dropped a field would make two different records look equal, and the check would be weaker than today. So same_style compares the records first and writes them only to explain a mismatch. When the records differ and the texts do not, the message says exactly that, which points straight at the writer.

I considered giving Style a PrintTo overload instead. GoogleTest finds that by argument-dependent lookup, which does not see into the unnamed namespace, so it would have to live in tarnwell itself. Another test file that compares styles without that overload would then instantiate the same printer templates differently, which breaks the one-definition rule. It would also print two complete styles instead of the one line that matters. Local helpers returning an AssertionResult avoid both problems. Their type has to be spelled ::testing, because read_file.h declares a tarnwell::testing namespace that would otherwise be found first.

A failed read deserves its own treatment. read_ok records the reader's message and returns a default-constructed Style, so a following comparison fails a second time. With the new explanation, that second failure would name a key that has nothing to do with the cause. Where the test only wants to know whether a text reads as a given style, reads_as reports the reader's message and the text, and stops there. read_ok stays for tests that go on using the record they read.

The second defect is the excerpt in the test of the optional forms, which streams text.substr(text.size() - 400). That expression runs only when the ends_with check has failed, which is also when the text is least trustworthy. If the writer returned "{}", the size is 2, the unsigned subtraction wraps around, and substr throws std::out_of_range. The exception is thrown while the message is being built, before GoogleTest records the failure, so the real result of that check is lost. Subtracting the smaller of the size and 400 gives position 0 for that text and shows "{}", while a text of 400 characters or more still shows its last 400.

The third is the loop over the reading rules. It takes the error branch when c.error is set and otherwise calls c.expect. Both members of a case default to null, so a case written without either would call an empty std::function. That throws std::bad_function_call and ends the loop, and the cases after it never run. A case with both would be checked only for its error, and its expectation would be silently ignored. I check for exactly one of the two right after SCOPED_TRACE, so the failure carries the case's name, and then continue with the next case.

The log test has the one flaw that lets a wrong result pass. It runs a failing load and a succeeding load, then checks that one line was collected in total. If the failing load stayed silent and the load of the builtin style logged the warning, lines.size() would still be 1, the level, target and message would all match, and the test would pass. The existing comment says that a successful load logs nothing, but the test never checks it.

Taking the collected lines after each load closes that gap. In the same scenario, the lines of the failed load are empty, so the assertion on their count fails, and the lines of the successful load are not empty, so that check fails too and shows the first message. With the behaviour that style_json.h documents, the failed load has its one line and the successful load has none. The lines are taken under the same mutex that the hook uses, because log.h says that logging may happen from any thread.

The hook's lifetime also needs care. It captures local variables by reference and is removed by a plain call further down. If either load threw, that call would be skipped. GoogleTest by default catches the exception and goes on to other tests, and the next logged message would write into a vector that no longer exists. A small local struct whose destructor calls set_log_hook(nullptr) covers this. It has to be declared after the mutex and the vector, so that it is destroyed before them.

Two comparisons need a little rearranging to use the new explanation. The default visuals and the builtin text styles are parts of a Style, so I copy the style at hand, replace that one part with the expected value, and compare the two records. Since every other member is a copy, the outcome depends on the same part as before. No check is dropped or loosened by this.

These are tests, so what they pin down is mostly what they pinned down before. The added conditions are that a successful load logs nothing and that each table case sets exactly one of error and expect. What I would still try by hand is a deliberately wrong expected value, to confirm that the message names the right enclosing keys.

@@ -8,11 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "read_file.h"
@@ -35,6 +39,46 @@
 std::string read_error(std::string_view text) {
     auto r = read_style_json(text);
     return std::holds_alternative<StyleReadError>(r) ? std::get<StyleReadError>(r).message : "(read)";
+}
+
+// Describes the first line in which two written styles differ, after the lines that enclose it, as
+// a line such as "x": 1.0 alone does not say where it stands. The writer indents by two spaces per
+// level, so a line's indentation gives the number of lines around it.
+std::string first_difference(const std::string& got, const std::string& expected) {
+    std::istringstream got_lines(got), expected_lines(expected);
+    std::string got_line, expected_line;
+    std::vector<std::string> enclosing;
+    while (got_lines || expected_lines) {
+        // A text that has ended counts as going on with empty lines.
+        if (!std::getline(got_lines, got_line)) got_line.clear();
+        if (!std::getline(expected_lines, expected_line)) expected_line.clear();
+        const std::size_t indent = std::min(expected_line.find_first_not_of(' '), expected_line.size());
+        enclosing.resize(indent / 2);
+        if (got_line != expected_line) {
+            std::string where;
+            for (const std::string& line : enclosing) where += " " + line;
+            return "under" + where + "\n  got:      " + got_line + "\n  expected: " + expected_line;
+        }
+        enclosing.push_back(expected_line.substr(indent));
+    }
+    return "the records differ, but both are written as the same text";
+}
+
+// The records themselves decide; their texts only explain a mismatch, which would otherwise be
+// printed as raw bytes.
+::testing::AssertionResult same_style(const Style& got, const Style& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first_difference(write_style_json(got), write_style_json(expected));
+}
+
+// A read that fails gives the reader's message alone, without a comparison against a style that was
+// never read.
+::testing::AssertionResult reads_as(std::string_view text, const Style& expected) {
+    auto r = read_style_json(text);
+    if (auto* e = std::get_if<StyleReadError>(&r)) {
+        return ::testing::AssertionFailure() << e->message << "\n" << text;
+    }
+    return same_style(std::get<Style>(r), expected);
 }
 
 TEST(BuiltinStyle, ReadsAndWritesBackToTheSameBytes) {
@@ -65,7 +109,10 @@
         {TextStyle::standard(K::Button), {12.5f, FontFamily::proportional()}},
         {TextStyle::standard(K::Heading), {18.0f, FontFamily::proportional()}},
     };
-    EXPECT_EQ(builtin.text_styles, sizes);
+    // Compared within a whole style, so that a mismatch names the text style.
+    Style with_sizes = builtin;
+    with_sizes.text_styles = sizes;
+    EXPECT_TRUE(same_style(builtin, with_sizes));
     // Compared with == on floats, so the file must hold the text that reads back to exactly the
     // float nearest 1/12.
     EXPECT_EQ(builtin.animation_time, 1.0f / 12.0f);
@@ -138,7 +185,7 @@
     s.imgui.colors["ModalWindowDimBg"] = {0.8f, 0.8f, 0.8f, 0.35f};
     const std::string text = write_style_json(s);
     const Style back = read_ok(text);
-    EXPECT_EQ(back, s);
+    EXPECT_TRUE(same_style(back, s));
     // Writing a second time gives the same text, so the writer's output depends only on the
     // record's content.
     EXPECT_EQ(write_style_json(back), text);
@@ -148,7 +195,8 @@
                                "    \"ColorButtonPosition\": \"Left\",\n    \"AntiAliasedLines\": false,\n"
                                "    \"Colors\": {\n      \"ModalWindowDimBg\": [\n        0.8,\n        0.8,\n"
                                "        0.8,\n        0.35\n      ]\n    }\n  }\n}"))
-        << text.substr(text.size() - 400);
+        // At most the last 400 characters: a broken writer may give fewer.
+        << text.substr(text.size() - std::min<std::size_t>(text.size(), 400));
 }
 
 // The reading rules, one small file per rule.
@@ -325,6 +373,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A case with neither would throw below and hide the cases after it; one with both would
+        // have its expected style ignored.
+        if ((c.error != nullptr) == (c.expect != nullptr)) {
+            ADD_FAILURE() << "the case must set exactly one of error and expect";
+            continue;
+        }
         if (c.error) {
             // Messages are compared whole, path prefix included, so rewording any reader message
             // means updating its case.
@@ -334,7 +388,7 @@
             // their default values.
             Style expected = default_style();
             c.expect(expected);
-            EXPECT_EQ(read_ok(c.text), expected);
+            EXPECT_TRUE(reads_as(c.text, expected));
         }
     }
 }
@@ -354,10 +408,13 @@
 TEST(StyleReader, DefaultIsTheDarkStyle) {
     const Style s = default_style();
     EXPECT_TRUE(s.visuals.dark_mode);
-    EXPECT_EQ(s.visuals, default_dark_visuals());
+    // Only the visuals can differ here, and a mismatch names the key.
+    Style with_dark_visuals = s;
+    with_dark_visuals.visuals = default_dark_visuals();
+    EXPECT_TRUE(same_style(s, with_dark_visuals));
     // Reading "{}" gives the default style, so no top-level key is required.
-    EXPECT_EQ(read_ok("{}"), s);
-    EXPECT_EQ(read_ok(write_style_json(s)), s);
+    EXPECT_TRUE(reads_as("{}", s));
+    EXPECT_TRUE(reads_as(write_style_json(s), s));
 }
 
 TEST(LoadStyleJson, LogsTheWarningOnceAndGivesNothing) {
@@ -369,22 +426,33 @@
     // outlive the call.
     std::mutex mutex;
     std::vector<Line> lines;
+    // Hands over the lines collected so far, so that each load is held to its own.
+    const auto take_lines = [&] {
+        std::lock_guard lock(mutex);
+        return std::exchange(lines, {});
+    };
+    // The hook captures local variables by reference, so it is removed before they go out of
+    // scope, also when a load throws. That needs this to be declared after them.
+    struct HookRemover {
+        ~HookRemover() { set_log_hook(nullptr); }
+    } remover;
     set_log_hook([&](LogLevel level, std::string_view target, std::string_view message) {
         std::lock_guard lock(mutex);
         lines.push_back({level, std::string(target), std::string(message)});
     });
     // A dark_mode given as 1 fails the read, so the load returns nothing and logs once.
     EXPECT_FALSE(load_style_json(R"({"visuals": {"dark_mode": 1}})").has_value());
-    // A successful load logs nothing, so the count below comes from the failed load alone.
+    const std::vector<Line> from_failure = take_lines();
+    // A successful load logs nothing.
     EXPECT_TRUE(load_style_json(builtin_style_json()).has_value());
-    // The hook captures local variables by reference, so it is removed before they go out of
-    // scope.
-    set_log_hook(nullptr);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, LogLevel::Warn);
-    EXPECT_EQ(lines[0].target, "tarnwell");
+    const std::vector<Line> from_success = take_lines();
+    EXPECT_TRUE(from_success.empty()) << from_success.front().message;
+
+    ASSERT_EQ(from_failure.size(), 1u);
+    EXPECT_EQ(from_failure[0].level, LogLevel::Warn);
+    EXPECT_EQ(from_failure[0].target, "tarnwell");
     // The logged text is a fixed sentence, not the reader's own error message.
-    EXPECT_EQ(lines[0].message, "Style could not be deserialized");
+    EXPECT_EQ(from_failure[0].message, "Style could not be deserialized");
 }
 
 } // namespace
